The settings fault tests run some client sessions in a child process, and a session that goes wrong there can pass for the one the test wanted. A crash counts as the deliberate kill. The test with a pipe under a mark's name only asks whether its child ended in time, not how. A session that throws returns from the fork into the test body as a second copy of the test. A child should stop where its session stops, only SIGKILL should count as a kill, the pipe test should require a clean exit, and a wrong ending should say how the child ended.

The tests that need a separate process take the wait status of a forked child as proof that the session went as planned. That proof is weaker than it looks. Where a kill is expected, the check is ASSERT_TRUE(WIFSIGNALED(status)), which holds for death by any signal. The session in the restart test calls EstraiSettings, then c.change(), then kill(getpid(), SIGKILL). If EstraiSettings crashes, c.change() never runs, and yet the assertion is satisfied.

Take a child that dies of SIGSEGV, signal 11 on Linux. WIFSIGNALED is true, so the present check passes and the test goes on to inspect a folder that the intended session never finished preparing. Whether a later check notices depends on the case. One that expects the starting package back could probably pass, although the scenario it describes never happened. With the signal compared as well, 11 is not SIGKILL, so the assertion fails at once and its message contains "ended by signal 11". A child that really kills itself gives signal 9 and still passes.

The pipe test has a similar gap. It polls waitpid for up to 1000 rounds of 10 ms and then checks only that ended is true. A child that crashes straight away also ends, so the words about waiting on the pipe are satisfied by a start that never got that far. The later checks on the mark may catch some of these endings, but they would point at the mark and not at the crash. The status is already there, so I check it for exit status 0 whenever the child ended by itself. When it did not, the test has killed it, and a second complaint about signal 9 would only be noise.

The third weakness is in the fork itself. In both places the child runs the session and then calls _exit(0), with nothing between the session and the caller's stack. If the session throws, the exception leaves the forked branch and unwinds into the test body inside the child. GoogleTest probably catches it there, after which the child carries on as a second test runner, with teardown and perhaps further tests, on the same folders that the parent is about to inspect. So the child has to end where the session ends, whatever happens in it. I catch everything and call _exit(2). That differs from the _exit(1) with which one session reports an unexpected answer from SalvaSettings, so the two can be told apart in the message.

Both forks need that same guard, so I put it into one function, StartChild, which flushes the streams, forks and returns the pid to the parent. SessionInAChild calls it and waits as before. The pipe test cannot use SessionInAChild, because that waits without a limit, and a bounded wait is the whole point of the pipe test. Sharing only the start keeps its polling loop untouched. Its child branch becomes a lambda with the same body, and its early fflush goes, since StartChild flushes right before the fork.

For the status I prefer two predicates that return AssertionResult, EndedByKill and EndedCleanly, over longer conditions inside the macros. A bare condition prints only that it was false, whereas the useful fact is which signal or exit status came back. The c.what label is still streamed after them. None of the waitpid calls passes WUNTRACED, so a child that has been waited for has either exited or been killed by a signal, and two wordings are enough.

A failed fork needs nothing new. SessionInAChild already records a failure through ADD_FAILURE, and the pipe test has ASSERT_GT(child, 0). StartChild returns any nonzero result of fork, so a negative value reaches both of those checks as it does now. The status of 0 that SessionInAChild then returns reads as a clean exit, but the test has failed by that point.

The existing scenarios should hold, because their sessions either raise SIGKILL themselves or run to the end. The sharper checks pin down exactly that: killed means signal 9, and clean means exit status 0. A session that throws now ends with status 2, which both predicates refuse. No check on the package or the loose files changes, and the program under test is not involved.

@@ -39,6 +39,37 @@
     return false;
 }
 
+// Starts `session` in a child process and returns its id (negative when there is none).
+// The child always ends in here: one whose session throws ends with exit status 2, and
+// never goes on as a second runner of the tests.
+pid_t StartChild(const std::function<void()>& session) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        session();
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Killed as the test meant it: any other signal is a crash of the session.
+::testing::AssertionResult EndedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << ", not by SIGKILL ";
+}
+
+::testing::AssertionResult EndedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << ", not cleanly ";
+}
+
 class SettingsFaults : public CoreTest {
   protected:
     // A fresh program folder holding kBefore packed, then one session in a child process;
@@ -46,12 +77,7 @@
     int SessionInAChild(const std::function<void()>& session) {
         for (const auto& e : fs::directory_iterator(Program())) fs::remove_all(e.path());
         Write(Program("orvelant.ini"), SettingsPackage(kBefore));
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            session();
-            _exit(0);
-        }
+        const pid_t child = StartChild(session);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child session";
         return status;
@@ -84,7 +110,7 @@
             c.change();
             kill(getpid(), SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        ASSERT_TRUE(EndedByKill(status)) << c.what;
 
         boxes.clear();
         cBinary().EstraiSettings();
@@ -242,9 +268,9 @@
             if (cBinary().SalvaSettings(true) != c.exitPacked) _exit(1);
         });
         if (c.killed)
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+            ASSERT_TRUE(EndedByKill(status)) << c.what;
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+            ASSERT_TRUE(EndedCleanly(status)) << c.what;
 
         boxes.clear();
         cBinary().EstraiSettings();
@@ -309,12 +335,10 @@
 // mark's name.
 TEST_F(SettingsFaults, APipeUnderAMarksNameNeverHangsTheStart) {
     const fs::path mark = Program(".config.ini.trattenuto");
-    fflush(nullptr);
     for (const auto& e : fs::directory_iterator(Program())) fs::remove_all(e.path());
     Write(Program("orvelant.ini"), SettingsPackage(kBefore));
     ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         signal(SIGXFSZ, SIG_IGN);
         SetMsgBoxHandler([](const MsgBoxRequest&) { return vbOK; });
         rlimit small{};
@@ -322,8 +346,7 @@
         small.rlim_cur = 150;
         setrlimit(RLIMIT_FSIZE, &small);
         cBinary().EstraiSettings();
-        _exit(0);
-    }
+    });
     ASSERT_GT(child, 0);
     int status = 0;
     bool ended = false;
@@ -336,6 +359,9 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "the start waited on the pipe";
+    if (ended) {
+        EXPECT_TRUE(EndedCleanly(status));
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(mark.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0);
